The channel peer tests cover one move to another address and one swap, each followed by discovery. Renumbering in practice takes other courses, and these have no case yet:
- a node that is back home before discovery runs
- a node that moves on and returns
- a node that takes the address another has just left
- a swap undone and repeated without discovery
- a command read while two addresses are swapped

Please cover them, checking that no device is given another's values. The battery write test should also leave the shared node as it found it, so the tests can be repeated.

The opening comment states the present scope: a node moved to another address, and two nodes that swapped addresses. Both are single steps, and in both the interesting result comes after a discovery run. A real network is less tidy. A lease can come back before the ten-minute discovery timer fires, a node can move twice, and an address can go to a different node while its former owner lives elsewhere. I want those courses pinned down, because a value stored under the wrong household is hard to notice later.

The channel rests on two mechanisms here. Discovery gives an existing controller the device's new address, and a read refuses a reply whose identity is not the device's own. The new cases should exercise each mechanism alone and then both together. Returning home before discovery exercises neither renewal nor re-registration: the controller still holds the right address, so the next cycle must simply succeed.

For the single node I add two tests. In the first, the node goes to the spare address, one cycle gives nothing, the node returns, and the next cycle must read all three devices before any further discovery run. A run after that must log no address change, and the addresses must equal those taken at the start. In the second, the node moves away and back with one run after each move, so the controller has to follow an address that discovery itself renewed.

A concrete trace of the second test helps. After the first run the log must hold three address-change lines whose old address is the node's home address. After the return and the second run it must hold three whose old address is the spare one. Code that compared only against the address at registration could pass the existing single move and still get the return wrong, because the registered address and the found one would then be equal.

The case I value most for two nodes is the chain: the first node goes to the spare address and the second takes the address it left. Before discovery the two households then fail for different reasons. The first household's three devices meet the second household's objects and must be refused, while the second household's three devices find nobody at their address. So I expect three refusal lines, no answer from any of the six and no summarised value. In the swap every device meets another one, so it cannot show this mixture.

After one discovery run in the chain, each device must be at the address its node now has. I check this per physical id against the addresses taken before: a device that was at the first node's address is now at the spare one, and any other is now at the first node's former address. The run must also log three changes from each of the two old addresses. A plain check that the address differs from before would accept the second household's devices at the spare address as well.

The repeated swap needs no discovery beyond the first run. The nodes swap, one cycle is refused, they return, one cycle reads all six devices, and then the same happens again. The device controller keeps the last refusal it logged only until the next good read, so the second swap has to produce six refusal lines again and not zero. If that memory outlived the good read, a second mix-up on a live box would pass without a line in the log.

Command reads deserve the same protection as command writes. The write test shows that a write to a battery fails while another battery holds its address, yet no read is made in that state. Both batteries also start at 0x5a, so a wrong read would look right. In the new read test I first write 0x50 to the first battery. During the swap both reads must then give the empty text, and after discovery they must give 0x50 and 0x5a respectively.

The empty text is what ReadEchonetDevice promises when it has no value, and a read reply from another device counts as no result at the ECHONET layer. I have not traced the command path between the two, but it probably goes through that same read. If it did not, this test would expose a real hole, so the expectation is the right one to state.

The write test has a weakness of its own. It asserts 0x5a for both batteries at the start, writes 0x50 to the first one, and ends there. On a second pass against the same running nodes, the opening read of SB0000000001 gives 0x50 and the assertion fails. With the new lines the test writes 0x5a back and reads it, so a second pass starts from 0x5a again. The new read test runs after it and depends on this as well.

I considered a guard object that restores the battery value in its destructor, as NodePlaces does for addresses. The order of destruction works against it. The nodes would go home first, and the controller would still hold the swapped addresses from its last discovery run, so the restoring write would be refused. An explicit write while the controller knows the right address is simpler and works. For the same reason the read test uses EXPECT and not ASSERT once it has changed the value.

The new cases share three steps, and I put them in the fixture: a cycle in which every device answers with its own values, a cycle in which none does with a given number of refusals, and a discovery run that keeps controllers, serials and the highest device number. Each collects its own log and closes it before returning, because captures must not overlap. They compare against the serials taken at the start, so an id that came to stand for another device would still be caught.

The swap itself is written out three times as the same map of two nodes to each other's address. With more tests needing both it and the way home, I give the two arrangements names in the pair fixture and use the swap name in the existing tests too. The battery parameters move from a lambda in the write test to the same fixture, because the read test needs the identical class code, maker code and EPC. The existing checks keep their expectations.

The spare address now has one definition, taken from the single-move test. The chain uses it while both nodes are up, so it must be free in the pair set-up as well. It probably is, since it was picked for a move, but that is worth confirming in the script. The cost of the new cases is mostly silent reads waiting for their timeout, so I keep each of them to one cycle per silent state.

@@ -1,8 +1,9 @@
 // The ECHONET Lite channel against the independent node when the network
-// renumbers: a node moved to another address, and two nodes that swapped
-// addresses. Discovery runs and cycles are driven one by one, so that no
-// test waits for the discovery timer. Runs inside the namespaces of
-// scripts/echonet-peer (the swap with --pair); skipped alone.
+// renumbers: a node moved to another address and back, two nodes that
+// swapped addresses, once or repeatedly, and a node that took the address
+// another one left. Discovery runs and cycles are driven one by one, so
+// that no test waits for the discovery timer. Runs inside the namespaces of
+// scripts/echonet-peer (the tests of two nodes with --pair); skipped alone.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
     Ip({"neigh", "flush", "all"});
     return done;
 }
+
+// An address of the nodes' network that the script gives to none of them.
+const std::string kSpareAddress = "198.18.77.4";
 
 // Puts every node back where the script made it, however the test ends:
 // the other tests share them.
@@ -327,6 +331,45 @@
         return addresses;
     }
 
+    // One cycle in which every device answers, with its own values only.
+    static void ExpectOwnValues(const Controllers& devices, const std::map<std::string, std::string>& serials)
+    {
+        LogCapture log;
+        const size_t answered = Cycle(devices);
+        const std::string text = log.Text();
+        const Summaries summaries(text);
+        EXPECT_EQ(devices.size(), answered) << text;
+        EXPECT_EQ(devices.size(), summaries.Own(serials)) << text;
+        EXPECT_EQ(0U, summaries.Foreign(serials)) << text;
+    }
+
+    // One cycle in which no device answers and nothing is summarised; as
+    // many devices as refused meet the reply of another, told of once each.
+    static void ExpectNoValues(const Controllers& devices, size_t refused)
+    {
+        LogCapture log;
+        const size_t answered = Cycle(devices);
+        const std::string text = log.Text();
+        EXPECT_EQ(0U, answered) << text;
+        EXPECT_TRUE(Summaries(text).values.empty()) << text;
+        EXPECT_EQ(refused, Count(text, "]Reply of another device refused.")) << text;
+    }
+
+    // One discovery run that keeps the controllers and their serials and
+    // registers nothing again; the text it logged.
+    std::string DiscoverKeeping(EchonetChannelController& controller, const Controllers& devices,
+                                const std::map<std::string, std::string>& serials)
+    {
+        LogCapture log;
+        Discover(controller);
+        const std::string text = log.Text();
+        EXPECT_EQ(devices, controller.GetDeviceControllers()) << text;
+        EXPECT_EQ(serials, SerialOfId(devices)) << text;
+        const auto channels = SystemSettingXmlManager::GetInstance()->GetChannelList();
+        EXPECT_EQ(static_cast<int>(devices.size()), channels ? channels->GetMaxDeviceId() : -1);
+        return text;
+    }
+
     PeerNode nodeA_;
     PeerNode nodeB_;
 };
@@ -344,7 +387,7 @@
         EXPECT_EQ(3U, Summaries(log.Text()).Own(serials)) << log.Text();
     }
 
-    const std::string moved = "198.18.77.4";
+    const std::string& moved = kSpareAddress;
     NodePlaces places({&nodeA_});
     ASSERT_TRUE(places.MoveTo({{&nodeA_, moved}}));
     {
@@ -377,6 +420,49 @@
               << "\n";
 }
 
+TEST_F(EchonetChannelPeerTest, ANodeBackHomeBeforeTheNextDiscoveryRunIsReadAgainWithoutOne)
+{
+    EchonetChannelController controller;
+    Discover(controller);
+    const Controllers devices = controller.GetDeviceControllers();
+    ASSERT_EQ(3U, devices.size());
+    const auto serials = SerialOfId(devices);
+    const auto before = AddressOfId(devices);
+
+    NodePlaces places({&nodeA_});
+    ASSERT_TRUE(places.MoveTo({{&nodeA_, kSpareAddress}}));
+    ExpectNoValues(devices, 0);
+    ASSERT_TRUE(places.MoveTo({{&nodeA_, nodeA_.address}}));
+    ExpectOwnValues(devices, serials);
+
+    // The next run finds every device where it was.
+    const std::string text = DiscoverKeeping(controller, devices, serials);
+    EXPECT_EQ(0U, Count(text, "]Device address changed.")) << text;
+    EXPECT_EQ(before, AddressOfId(devices));
+}
+
+TEST_F(EchonetChannelPeerTest, ANodeThatMovedAndReturnedIsFollowedByEachDiscoveryRun)
+{
+    EchonetChannelController controller;
+    Discover(controller);
+    const Controllers devices = controller.GetDeviceControllers();
+    ASSERT_EQ(3U, devices.size());
+    const auto serials = SerialOfId(devices);
+    const auto before = AddressOfId(devices);
+
+    NodePlaces places({&nodeA_});
+    ASSERT_TRUE(places.MoveTo({{&nodeA_, kSpareAddress}}));
+    const std::string away = DiscoverKeeping(controller, devices, serials);
+    EXPECT_EQ(3U, Count(away, "]Device address changed. Old[" + nodeA_.address + " ")) << away;
+    ExpectOwnValues(devices, serials);
+
+    ASSERT_TRUE(places.MoveTo({{&nodeA_, nodeA_.address}}));
+    const std::string back = DiscoverKeeping(controller, devices, serials);
+    EXPECT_EQ(3U, Count(back, "]Device address changed. Old[" + kSpareAddress + " ")) << back;
+    EXPECT_EQ(before, AddressOfId(devices));
+    ExpectOwnValues(devices, serials);
+}
+
 class EchonetPairPeerTest : public EchonetChannelPeerTest
 {
 protected:
@@ -389,6 +475,28 @@
         if (nodeB_.address.empty() || nodeB_.netns.empty()) {
             GTEST_SKIP() << "no second node: run through scripts/echonet-peer --pair";
         }
+    }
+
+    // Each node at the other's address, and each at its own.
+    std::map<const PeerNode*, std::string> Swapped() const
+    {
+        return {{&nodeA_, nodeB_.address}, {&nodeB_, nodeA_.address}};
+    }
+    std::map<const PeerNode*, std::string> Home() const
+    {
+        return {{&nodeA_, nodeA_.address}, {&nodeB_, nodeB_.address}};
+    }
+
+    // A command for the battery of that serial: a read, and a write of value.
+    static EchonetChannelController::Parameters Battery(const std::string& serial)
+    {
+        return {{kParamClassCode, "0x7D"}, {kParamMakerCode, "0x0000FE"}, {kParamSerial, serial}, {kParamEPC, "0xA6"}};
+    }
+    static EchonetChannelController::Parameters BatteryWrite(const std::string& serial, const std::string& value)
+    {
+        auto write = Battery(serial);
+        write[kParamWriteData] = value;
+        return write;
     }
 };
 
@@ -410,7 +518,7 @@
     }
 
     NodePlaces places({&nodeA_, &nodeB_});
-    ASSERT_TRUE(places.MoveTo({{&nodeA_, nodeB_.address}, {&nodeB_, nodeA_.address}}));
+    ASSERT_TRUE(places.MoveTo(Swapped()));
     size_t answeredBeforeRun = 0;
     {
         // Each device's address now answers with the other household's
@@ -483,7 +591,7 @@
     }
 
     NodePlaces places({&nodeA_, &nodeB_});
-    ASSERT_TRUE(places.MoveTo({{&nodeA_, nodeB_.address}, {&nodeB_, nodeA_.address}}));
+    ASSERT_TRUE(places.MoveTo(Swapped()));
     size_t batteryValuesBeforeRun = 0;
     {
         LogCapture log;
@@ -526,6 +634,53 @@
               << ", devices answering in the cycle after one run " << answered << "/6\n";
 }
 
+// The second node takes the address the first one left: the first
+// household's devices meet the second's and refuse them, the second's meet
+// nobody, until one discovery run finds both nodes.
+TEST_F(EchonetPairPeerTest, ANodeAtTheAddressAnotherLeftNeverGivesItsValuesForTheOther)
+{
+    EchonetChannelController controller;
+    Discover(controller);
+    const Controllers devices = controller.GetDeviceControllers();
+    ASSERT_EQ(6U, devices.size());
+    const auto serials = SerialOfId(devices);
+    const auto before = AddressOfId(devices);
+
+    NodePlaces places({&nodeA_, &nodeB_});
+    ASSERT_TRUE(places.MoveTo({{&nodeA_, kSpareAddress}, {&nodeB_, nodeA_.address}}));
+    ExpectNoValues(devices, 3);
+
+    const std::string text = DiscoverKeeping(controller, devices, serials);
+    EXPECT_EQ(3U, Count(text, "]Device address changed. Old[" + nodeA_.address + " ")) << text;
+    EXPECT_EQ(3U, Count(text, "]Device address changed. Old[" + nodeB_.address + " ")) << text;
+    for (const auto& address : AddressOfId(devices)) {
+        const bool first = before.at(address.first) == nodeA_.address;
+        EXPECT_EQ(first ? kSpareAddress : nodeA_.address, address.second) << address.first;
+    }
+    ExpectOwnValues(devices, serials);
+}
+
+// Without a discovery run in between: nodes back home are read where they
+// were, and since a good read ends a refusal, the next swap is told of again.
+TEST_F(EchonetPairPeerTest, NodesThatSwapBackAndSwapAgainAreReadAndRefusedInTurn)
+{
+    EchonetChannelController controller;
+    Discover(controller);
+    const Controllers devices = controller.GetDeviceControllers();
+    ASSERT_EQ(6U, devices.size());
+    const auto serials = SerialOfId(devices);
+    const auto before = AddressOfId(devices);
+
+    NodePlaces places({&nodeA_, &nodeB_});
+    for (int swap = 0; swap < 2; ++swap) {
+        ASSERT_TRUE(places.MoveTo(Swapped()));
+        ExpectNoValues(devices, 6);
+        ASSERT_TRUE(places.MoveTo(Home()));
+        ExpectOwnValues(devices, serials);
+    }
+    EXPECT_EQ(before, AddressOfId(devices));
+}
+
 // A write goes to the device asked for only: while the two households'
 // addresses are swapped and discovery has not run yet, a write to the first
 // battery meets the second household's battery at its address and fails,
@@ -535,17 +690,12 @@
     EchonetChannelController controller;
     Discover(controller);
     ASSERT_EQ(6U, controller.GetDeviceControllers().size());
-    auto battery = [](const std::string& serial) {
-        return EchonetChannelController::Parameters{
-            {kParamClassCode, "0x7D"}, {kParamMakerCode, "0x0000FE"}, {kParamSerial, serial}, {kParamEPC, "0xA6"}};
-    };
-    auto write = battery("SB0000000001");
-    write[kParamWriteData] = "0x50";
-    ASSERT_EQ("0x5a", controller.ReadEchonetDevice(battery("SB0000000001")));
-    ASSERT_EQ("0x5a", controller.ReadEchonetDevice(battery("SB0000000002")));
+    const auto write = BatteryWrite("SB0000000001", "0x50");
+    ASSERT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000001")));
+    ASSERT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000002")));
 
     NodePlaces places({&nodeA_, &nodeB_});
-    ASSERT_TRUE(places.MoveTo({{&nodeA_, nodeB_.address}, {&nodeB_, nodeA_.address}}));
+    ASSERT_TRUE(places.MoveTo(Swapped()));
     {
         LogCapture log;
         EXPECT_FALSE(controller.WriteEchonetDevice(write));
@@ -559,12 +709,43 @@
             << text;
     }
     Discover(controller);
-    EXPECT_EQ("0x5a", controller.ReadEchonetDevice(battery("SB0000000002")));
-    EXPECT_EQ("0x5a", controller.ReadEchonetDevice(battery("SB0000000001")));
+    EXPECT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000002")));
+    EXPECT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000001")));
 
     EXPECT_TRUE(controller.WriteEchonetDevice(write));
-    EXPECT_EQ("0x50", controller.ReadEchonetDevice(battery("SB0000000001")));
-    EXPECT_EQ("0x5a", controller.ReadEchonetDevice(battery("SB0000000002")));
+    EXPECT_EQ("0x50", controller.ReadEchonetDevice(Battery("SB0000000001")));
+    EXPECT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000002")));
+
+    // The other tests share the node: its battery as it was.
+    EXPECT_TRUE(controller.WriteEchonetDevice(BatteryWrite("SB0000000001", "0x5a")));
+    EXPECT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000001")));
+}
+
+// A read on command gives the value of the device asked for or none: while
+// the addresses are swapped and discovery has not run yet, neither battery
+// is read as the other; after the run each gives its own value.
+TEST_F(EchonetPairPeerTest, AReadOfADeviceWhoseAddressAnotherDeviceHoldsGivesNoValue)
+{
+    EchonetChannelController controller;
+    Discover(controller);
+    ASSERT_EQ(6U, controller.GetDeviceControllers().size());
+    ASSERT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000001")));
+    ASSERT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000002")));
+    // Two values, so that each tells whose it is. No check ends the test
+    // from here on, so that the first value is always written back.
+    EXPECT_TRUE(controller.WriteEchonetDevice(BatteryWrite("SB0000000001", "0x50")));
+
+    NodePlaces places({&nodeA_, &nodeB_});
+    EXPECT_TRUE(places.MoveTo(Swapped()));
+    EXPECT_EQ("", controller.ReadEchonetDevice(Battery("SB0000000001")));
+    EXPECT_EQ("", controller.ReadEchonetDevice(Battery("SB0000000002")));
+
+    Discover(controller);
+    EXPECT_EQ("0x50", controller.ReadEchonetDevice(Battery("SB0000000001")));
+    EXPECT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000002")));
+
+    EXPECT_TRUE(controller.WriteEchonetDevice(BatteryWrite("SB0000000001", "0x5a")));
+    EXPECT_EQ("0x5a", controller.ReadEchonetDevice(Battery("SB0000000001")));
 }
 
 } // namespace
